When several string files in the folder match one language, they are parsed in whatever order the folder walk returns them. Later files replace the texts of earlier ones, so the text that wins for a shared id depends on that order. Make LoadStringFiles parse matching files in a fixed order that follows from their names, ignoring case first, so that a given set of files yields the same texts everywhere. Which files match must not change. A file that vanishes before its turn should be skipped, and an error while listing the folder should leave the tables untouched.

LoadStringFiles walks the folder with GFileSystemIterator and parses each accepted file on the spot, before asking for the next one. The parse order is therefore exactly the order of the walk. GFileSystemIterator documents a pre-order walk, a folder before its contents, but it promises nothing about the order of files within one folder. That order probably comes straight from the directory listing, which can differ between volumes.

The order matters because GStringFileReader replaces entries of the same id, and LoadStringFiles is documented as letting later files replace the texts of earlier ones. That rule is only useful when "later" has a meaning that someone who ships string files can predict. At present nothing in this function gives it one.

The plugin configures the prefix "CSP" with 0, 0 and 0 for the range and the digits, so the number never tells its files apart. Take CSP_enUS.lng and CSP_enUS_fix.lng, both holding a text for id 5, and the language enUS. The base names become "CSP_ENUS" and "CSP_ENUS_FIX". Both start with the prefix and contain "ENUS", and atol of an empty substring gives 0, which lies in the range 0 to 0. Both files are accepted, and today the text of id 5 comes from whichever file the walk returns last. If the walk returns the fix first, the base file overwrites it.

I want the order to come from the names alone. The main key is the upper-cased base name, which the matching already computes and knows to be ASCII. In the example "CSP_ENUS" is a prefix of "CSP_ENUS_FIX", so it sorts first, and the fix is always parsed last and wins. For the prefix "APP" with 3 digits and the range 100 to 199, App150_enUS.lng and App123_enUS.lng give "APP150_ENUS" and "APP123_ENUS". File 123 then precedes file 150 whatever the walk does.

I considered sorting on the parsed number first. Accepted names share the same prefix and take the same count of characters for the number, so when those characters are all digits the name order is already the number order. A separate numeric key would only change the result for names such as "APP12X", where atol stops early, and one rule is easier to explain than two.

Names that differ only in case need a second key. On a case-sensitive volume CSP_enUS.lng and csp_enus.lng can lie side by side, and both upper-case to "CSP_ENUS". For those I compare the file name as it is spelled, in ASCII bytes, so the capital C sorts before the small c and csp_enus.lng is parsed last. This key also separates .lng from .LNG, because GetName includes the extension. A standard pair of strings compares in exactly this way, and a multimap keyed by it keeps the files sorted without dropping one if two keys ever coincide.

Sorting means that the whole folder has to be listed before anything is parsed, and this has two effects. The iterator lets errors of alias resolution pass out. Today such an error can arrive after some files have already gone into the tables, while afterwards it arrives before the first Parse. I think that is better, because a failed listing no longer leaves half a language loaded. Errors from Parse itself still pass out as they do now, with the files parsed before them kept.

The other effect is a longer gap between seeing a file and opening it. The iterator skips items that vanish after their folder was listed, but once the paths are collected that protection no longer covers the parsing. I therefore ask GFileSystem::IsFile just before each file is read and skip it when the answer is false. A skipped file does not count as parsed, so the returned count stays the number of files that were really read. A file that disappears between that check and the opening can still raise an error, as one can today between the walk and the opening.

The matching has to hand back the sort key as well as a yes or no, and IsStringFileFor is public and returns only a bool. Its signature has to stay, because the tests call it directly. I move the test itself into a small file-local pattern type whose Matches operation fills in the order, and IsStringFileFor becomes a thin wrapper that discards it. That leaves one definition of what matches, instead of a second copy inside LoadStringFiles that could drift.

The pattern type also removes an awkwardness. At the moment the language is copied and upper-cased, and the prefix and the language are converted to ASCII, again for each file with the right extension, although neither changes during a scan. The constructor can do this once. If either text does not convert exactly, a flag makes every match fail, which is the same answer as today for a prefix or language outside ASCII.

The conditions themselves should carry over literally. The extension test, the length check against prefix plus digits plus language, the prefix comparison at position 0 and the search for the language anywhere in the name all stay. So do the atol behaviour and the inclusive range. "App123_enUS.lng" gives 123 and is accepted before and after, and a name that yields 200 is refused before and after, since 200 is above 199.

A test should write two files for one language that give different texts for the same id, create them in both orders, and expect the text from the file whose upper-cased name sorts last, with a count of 2. A pair numbered 123 and 150 would pin down the numbered case. The existing checks on IsStringFileFor are the guard that acceptance has not moved. The spelling tie-break can only be tested on a case-sensitive volume, so I would leave that case conditional.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/GASCIIEncoding.h"
 #include "core/GEncoding.h"
@@ -41,6 +43,31 @@
   return true;
 }
 
+// A string file's place in the parse order: its upper-cased base name, then, for names that differ in
+// case alone, its name as it is spelled on disk.
+using GStringFileOrder = std::pair<std::string, std::string>;
+
+// The name pattern of one language's string files, its texts converted once for any number of files.
+struct GStringFilePattern {
+  GStringFilePattern(const GString& inPrefix, u32 inLowest, u32 inHighest, u32 inDigits, const GString& inLanguage)
+      : mLowest(inLowest), mHighest(inHighest), mDigits(inDigits) {
+    GString language = inLanguage;
+    language.ToUpper();
+    mIsASCII = ToASCII(inPrefix, mPrefix) && ToASCII(language, mLanguage);
+  }
+
+  // Whether inFile's name fits the pattern; outOrder is set only when it does.
+  bool Matches(const GPathName& inFile, GStringFileOrder& outOrder) const;
+
+  u32 mLowest;
+  u32 mHighest;
+  u32 mDigits;
+  std::string mPrefix;
+  std::string mLanguage;
+  // A prefix or language outside ASCII can never be found in an ASCII name.
+  bool mIsASCII = false;
+};
+
 }  // namespace
 
 void GStringTables::ConfigureStringFiles(const GPathName& inFolder, const GString& inPrefix, u32 inLowest,
@@ -61,19 +88,28 @@
                   inLanguage);
 }
 
-// Returns how many files were parsed, or 0 when the folder is unset or is not a folder.
+// Returns how many files were parsed, or 0 when the folder is unset or is not a folder. The files are
+// parsed in GStringFileOrder, so that of two texts for one id the one from the later name wins, however
+// the folder is listed.
 i32 GStringTables::LoadStringFiles(const GPathName& inFolder, const GString& inPrefix, u32 inLowest, u32 inHighest,
                                    u32 inDigits, const GString& inLanguage) {
   if (inFolder.IsEmpty() || !GFileSystem::IsFolder(inFolder))
     return 0;
-  i32 parsed = 0;
+  const GStringFilePattern pattern(inPrefix, inLowest, inHighest, inDigits, inLanguage);
+  std::multimap<GStringFileOrder, GPathName> files;
   // The folder's visible files, not descending into subfolders.
   for (GFileSystemIterator it(inFolder, GFileSystemIterator::kFiles, 0); it != GFileSystemIterator::kEnd; ++it) {
-    const GPathName& file = *it.GetCurrent();
-    if (!IsStringFileFor(file, inPrefix, inLowest, inHighest, inDigits, inLanguage))
+    GStringFileOrder order;
+    if (pattern.Matches(*it.GetCurrent(), order))
+      files.emplace(order, *it.GetCurrent());
+  }
+  i32 parsed = 0;
+  for (const auto& entry : files) {
+    // A file that vanished after the folder was listed is skipped.
+    if (!GFileSystem::IsFile(entry.second))
       continue;
     // Each matching file is parsed into the string tables through the reader's table callbacks.
-    GStringFileReader reader(file);
+    GStringFileReader reader(entry.second);
     reader.Parse();
     ++parsed;
   }
@@ -85,27 +121,30 @@
 // "123" fall within range, so it matches.
 bool GStringTables::IsStringFileFor(const GPathName& inFile, const GString& inPrefix, u32 inLowest, u32 inHighest,
                                     u32 inDigits, const GString& inLanguage) {
+  GStringFileOrder order;
+  return GStringFilePattern(inPrefix, inLowest, inHighest, inDigits, inLanguage).Matches(inFile, order);
+}
+
+bool GStringFilePattern::Matches(const GPathName& inFile, GStringFileOrder& outOrder) const {
   GString extension = inFile.GetExtension();
   extension.ToUpper();
   if (extension != GString("LNG"))
     return false;
   GString baseName = inFile.GetBaseName();
   baseName.ToUpper();
-  GString language = inLanguage;
-  language.ToUpper();
   std::string name;
-  std::string prefix;
-  std::string upperLanguage;
-  // A prefix or language outside ASCII can never be found in an ASCII name.
-  if (!ToASCII(baseName, name) || !ToASCII(inPrefix, prefix) || !ToASCII(language, upperLanguage))
+  if (!mIsASCII || !ToASCII(baseName, name))
     return false;
-  // This length check guarantees that the substring after the prefix holds inDigits characters.
-  if (name.size() < prefix.size() + inDigits + upperLanguage.size())
+  // This length check guarantees that the substring after the prefix holds mDigits characters.
+  if (name.size() < mPrefix.size() + mDigits + mLanguage.size())
     return false;
-  if (name.compare(0, prefix.size(), prefix) != 0 || name.find(upperLanguage) == std::string::npos)
+  if (name.compare(0, mPrefix.size(), mPrefix) != 0 || name.find(mLanguage) == std::string::npos)
     return false;
   // atol stops at the first non-digit, so "APP12X" yields 12, and a name with no digits there
   // yields 0.
-  const long number = std::atol(name.substr(prefix.size(), inDigits).c_str());
-  return number >= static_cast<long>(inLowest) && number <= static_cast<long>(inHighest);
+  const long number = std::atol(name.substr(mPrefix.size(), mDigits).c_str());
+  if (number < static_cast<long>(mLowest) || number > static_cast<long>(mHighest))
+    return false;
+  outOrder = GStringFileOrder(name, inFile.GetName().ToStdString(GASCIIEncoding::GetInstance()));
+  return true;
 }
